The download text tests repeat themselves. The window status test and the console line test each declare the same case structure and run the same comparison loop. They also label failures differently: the console test only repeats the expected text, so a failure does not say which input caused it. The console bar test spells out the control sequences around each expected line by hand.

State each of these once, so that the tests are easier to read and extend. Console line failures should report bytes received, total and seconds, as the window test does. Every case and expected text must stay as it is.

The window test and the console line test have the same shape. Each declares a local `Case` with `received`, `total`, `seconds` and `text`, fills an array of them, and loops over it calling one function with the first three members. The only differences are the type of `text`, `std::wstring` against `std::string`, and the function under test, `DownloadStatusText` against `DownloadProgressLine`. Because each structure is local to its test, neither test can use the other's, and a third table of this kind would need another copy.

The two loops have also drifted apart in what they say on failure. The window loop streams the bytes received, the total and the seconds. The console loop streams `c.text`, which `EXPECT_EQ` prints anyway as the expected value. A console failure therefore shows the expected text twice and never shows the input, and whoever reads it has to search the table for that text.

The remedy is one case structure, `DownloadCase`, with the text type as its template parameter, and one checking function, `ExpectTexts`, that takes the function under test and the array of cases. Both functions share the signature `(uint64_t, uint64_t, double)` and differ only in return type, so a plain function pointer returning `Text` covers both. `Text` is deduced from the pointer and from the array together. A table of narrow strings passed with the wide function therefore fails to compile, which is the right outcome.

I considered a parameterised gtest suite, since gtest is already in use. It would turn each row into its own test and change the names of the existing tests, and the window rows would need the language set up for each of them. That is more machinery than two small tables deserve. Sharing only the structure and leaving two loops would be smaller, but it would leave the uneven failure labels in place. Passing the array by reference with a deduced `Count` keeps the tables as ordinary arrays, with their rows unchanged.

Take the console row with 3 MiB received, no total and 2.0 seconds, which expects "3.0 MiB, 1.5 MiB/s". If that row fails today, the label after the comparison is the same "3.0 MiB, 1.5 MiB/s". With the shared check the label reads "3145728 of 0 in 2", which identifies the input directly. For the last window row, 2000 kB of 1000 kB in 10.0 seconds, the label is "2048000 of 1024000 in 10" both before and after. The comparison itself is the same in either case.

The bar test has its own repetition. Each expected line is a carriage return, the bar from `ConsoleProgressBar::Render` with a range of 1000 and a width of 40, two spaces, the text, and the sequence `\033[K` that clears the rest of the line. Written out twice in one expression, these pieces hide what differs, namely the value and the text. A small function, `DrawnLine`, can hold the fixed pieces and take those two as arguments.

For the first draw, the value 250 and the text "10.0 MiB of 40.0 MiB, 2.0 MiB/s, 0:15 left" give exactly the string that is spelled out now, including the two spaces, which move from the literal into the helper. The second draw uses the value 0 and "10.0 MiB, 2.0 MiB/s" in the same way. The final `"\r\033[K"` has neither bar nor text, because it is the line being cleared when the download ends. I keep it as a literal at the end of the expectation instead of making the helper accept an empty text and drop the bar.

The window test switches `g_messageLanguage` to English before its table and puts the old value back after the loop. That pair appears once in this code, so it is not part of the duplication and stays where it is. The call to the shared check has to sit between the two, so that `DownloadStatusText` still runs with English messages. `EXPECT_EQ` does not abort the function on a mismatch, so the language is still restored after a failed row, just as it is now.

One consequence is that a failure in either table now reports the source line inside `ExpectTexts` instead of a line in the test body. gtest still names the running test, and the label gives the row's input, so the failing row can still be found. The helpers belong in the file's unnamed namespace next to the `KB` and `MIB` constants, and they need no further includes. No new cases are called for: the existing rows already pin the behaviour, and they should pass unchanged.

@@ -13,18 +13,38 @@
 constexpr uint64_t KB = 1024;
 constexpr uint64_t MIB = 1024 * 1024;
 
+// One state of a download and the text expected for it.
+template <typename Text>
+struct DownloadCase
+{
+    uint64_t received, total;
+    double seconds;
+    Text text;
+};
+
+// Checks the text that `format` gives for each case; a failure names the case's input.
+template <typename Text, size_t Count>
+void ExpectTexts(Text (*format)(uint64_t, uint64_t, double), const DownloadCase<Text> (&cases)[Count])
+{
+    for (const DownloadCase<Text>& c : cases) {
+        EXPECT_EQ(format(c.received, c.total, c.seconds), c.text)
+            << c.received << " of " << c.total << " in " << c.seconds;
+    }
+}
+
+// One drawing of the console's bar at `value` of 1000, with `text` after it and the rest of the
+// line cleared.
+std::string DrawnLine(int32_t value, const std::string& text)
+{
+    return "\r" + ConsoleProgressBar::Render(value, 1000, 40) + "  " + text + "\033[K";
+}
+
 // The window's line: minutes left at the rate so far, message 175 up to an hour (at least one
 // minute), message 174 beyond; nothing without a total.
 TEST(DownloadProgressText, WindowStatusLine)
 {
     const int32_t language = g_messageLanguage.exchange(LANGUAGE_ENGLISH);
-    struct Case
-    {
-        uint64_t received, total;
-        double seconds;
-        std::wstring text;
-    };
-    const Case cases[] = {
+    const DownloadCase<std::wstring> cases[] = {
         {0, 0, 5.0, L""},
         {512 * KB, 0, 5.0, L""},
         // No time has passed, nothing arrived yet: no estimate, shown as the minimum.
@@ -40,22 +60,13 @@
         // More than announced (a server that lied): nothing left.
         {2000 * KB, 1000 * KB, 10.0, L"Download Progress 2000 kB of 1000 kB, 1 min remaining"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DownloadStatusText(c.received, c.total, c.seconds), c.text)
-            << c.received << " of " << c.total << " in " << c.seconds;
-    }
+    ExpectTexts(DownloadStatusText, cases);
     g_messageLanguage = language;
 }
 
 TEST(DownloadProgressText, ConsoleLine)
 {
-    struct Case
-    {
-        uint64_t received, total;
-        double seconds;
-        std::string text;
-    };
-    const Case cases[] = {
+    const DownloadCase<std::string> cases[] = {
         {0, 0, 0.0, "0.0 MiB"},
         {3 * MIB, 0, 2.0, "3.0 MiB, 1.5 MiB/s"},
         {0, 40 * MIB, 1.0, "0.0 MiB of 40.0 MiB"},
@@ -63,8 +74,7 @@
         {1 * MIB, 4000 * MIB, 1.0, "1.0 MiB of 4000.0 MiB, 1.0 MiB/s, 1:06:39 left"},
         {40 * MIB, 40 * MIB, 4.0, "40.0 MiB of 40.0 MiB, 10.0 MiB/s"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadProgressLine(c.received, c.total, c.seconds), c.text) << c.text;
+    ExpectTexts(DownloadProgressLine, cases);
 }
 
 // The console's bar during a download: the share received, then the line; a shorter line later
@@ -79,8 +89,8 @@
     bar.EndDownload();
     bar.SetEnabled(false);
     const std::string drawn = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(drawn, "\r" + ConsoleProgressBar::Render(250, 1000, 40) + "  10.0 MiB of 40.0 MiB, 2.0 MiB/s, 0:15 left\033[K" +
-                         "\r" + ConsoleProgressBar::Render(0, 1000, 40) + "  10.0 MiB, 2.0 MiB/s\033[K" + "\r\033[K");
+    EXPECT_EQ(drawn, DrawnLine(250, "10.0 MiB of 40.0 MiB, 2.0 MiB/s, 0:15 left") +
+                         DrawnLine(0, "10.0 MiB, 2.0 MiB/s") + "\r\033[K");
 }
 
 } // namespace
